While a scene is loaded, the root, the environment, the sheet and each tooltip item are searched by key again and again: once to see whether a member is there, then again for every read of it. Besides, a name that must belong to an object is copied in one statement and noted for the later check in another, so a new field could easily miss its check. Each of these parts should find its members in one pass, and taking an object's name should always register it for checking. Scenes must load to the same values and be refused for the same faults as today.

The loader reads its parts in two styles. Objects and requests ask `Only` for all their members at once and then test the optional ones with `Given()`. The root, the environment, the sheet and tooltip items call `AllowOnly`, then `Has` for each optional key, then `operator[]` wherever the value is needed. Both styles are correct, but the second one repeats work and spells each key several times.

The repetition has a cost because a `Node` has no index of its members. `Has` calls `Find`, which walks the object's members from the first until a key matches, and `operator[]` probably does the same walk, since it starts from the same key. For the single environment or the root this is negligible. For tooltip items it is repeated per item, so it grows with the scene.

Take a tooltip item with the six members id "tip", kind, title, comment, linkText and link "part", written in that order. After `AllowOnly`, the present lines make one lookup for the id, one for the kind, two for each of the three texts, and four for the link: `Has`, `IsNull`, `Name` and the copy put into `_objectRefs`. That is 12 lookups. If each stops at its match, they compare 1 + 2 + 6 + 8 + 10 + 24 = 51 keys, on top of the pass that `AllowOnly` makes.

With `Only<6>` the same item is walked once. The members arrive in the order of the names listed, so the first needs one comparison, the second two, and so on up to six, which makes 21 in all, and this pass also refuses unknown keys. The resulting `TooltipSpec` is the same: the id is "tip", the link is "part", and one node is recorded for the reference check.

The second weakness is about safety rather than work. `activeObject`, `selection`, `headers` and a tooltip's `link` all name objects that may come later in the file. Each place copies the name into its record and then, in a separate statement, puts the node into `_objectRefs`. Nothing ties the two together. A fifth such field that copied the name but left out the second statement would load happily with a dangling id.

I therefore want one small helper, `ObjectName`, that reads the name, keeps the node and returns the string. Its shape follows `NewId`, which already reads an id and registers it in one call. The four places then each assign from `ObjectName`, and the comment explaining why the node is kept moves from the `activeObject` branch to the helper, where it applies to all of them.

I considered keeping `AllowOnly` and storing `n["link"]` in a local before testing it. That would save some lookups, but `operator[]` fails on a missing member, so `Has` would still have to come first, and each key would still be written in several places. `Only` already answers an absent key with a node whose `Given()` is false, which is exactly what optional members need, and it is the style the loader uses for objects and requests.

The root needs slightly more than a change of lookup. `Count` and `Each` both take the root and a key today, and look the array up themselves. I pass them the member's node instead. `Each` still needs the key, because it puts it into the `ScenePlace` of every element, so that parameter stays. `Count` no longer needs one.

`Count` also becomes simpler. `IsArray()` is false for a node that is not there, so a single test covers both an absent member and one of the wrong type. With no "objects" member, `Count` gives 0 and `Each` returns at once, as now. With `"objects": {}`, `Count` again gives 0, and `Each` goes on to `Elements()`, which refuses the value. An explicit null is likewise present but no array, so it is still refused rather than treated as missing.

The tooltip's link is the one place in these parts where null is accepted, and there both tests matter. `IsNull()` is false for an absent member too, so testing it alone would let an absent link through to `Name()`, which would then fail. The condition therefore remains "given and not null". A null link leaves `t.link` empty and records nothing, just as today.

The order of the reads must not move, because a scene with two faults is reported by the first one met. I keep the environment in its present sequence, from the variables to `openObjectsResult`, and the tooltip's id before its kind and texts. The unknown-key check still precedes any read, since `Only` makes it before returning. It is declared as the same check as `AllowOnly`, but the wording of both messages still has to be compared. A key given twice cannot make the two styles disagree, because the reader refuses such text.

For the reference check, consider an environment with `activeObject` "view1" and `selection` ["view1", "view2"], in a scene whose only object is "view1". The present lines record three nodes: "view1", "view1" and "view2". The new lines record the same three in the same order, because `ObjectName` is called at the same points. `CheckReferences` accepts the first two and fails on the third with `no object "view2" in the scene`, at the place of that selection element.

The main new risk is in the bindings. `Only` answers by position, and the environment has ten names, all of the same `Node` type, so two bindings in the wrong order would compile. I put a comment there saying so, and keep both lists in the same sequence. In the sheet I call the node `sizeNode`, so that the array of two numbers can stay `size`, much as the request reader says `objectNode`. Nothing in the header has to change, and callers of `LoadScene` get the same `Scene`.

Tests should pin the results rather than the lookups. One scene that sets all ten environment members to distinguishable values would catch a swapped binding, and one that leaves them out should keep the defaults. For tooltip items I would cover an absent link, a null link, a link to an object and a link to another tooltip item, the last refused. An unknown key in each of the four parts, a missing tooltip id, and an unknown name in `activeObject`, `selection` and `headers` would cover the faults and their places.

@@ -24,20 +24,21 @@
   explicit Loader(Scene& scene) : _scene(scene) {}
 
   void Load(const Node& root) {
-    root.AllowOnly({"environment", "sheet", "objects", "tooltips", "requests"});
-    if (root.Has("environment")) Environment(root["environment"]);
-    if (root.Has("sheet")) Sheet(root["sheet"]);
-    _scene.ids.Reserve(Count(root, "objects") + Count(root, "tooltips"));
+    const auto [environment, sheet, objects, tooltips, requests] =
+        root.Only<5>({"environment", "sheet", "objects", "tooltips", "requests"});
+    if (environment.Given()) Environment(environment);
+    if (sheet.Given()) Sheet(sheet);
+    _scene.ids.Reserve(Count(objects) + Count(tooltips));
     // Objects must be read before tooltip items, as IsObject tells them apart by number alone:
     // with two objects and one tooltip item, numbers 0 and 1 are objects and 2 is not.
-    Each(root, "objects", _scene.objects, &Loader::Object);
-    Each(root, "tooltips", _scene.tooltips, &Loader::Tooltip);
+    Each(objects, "objects", _scene.objects, &Loader::Object);
+    Each(tooltips, "tooltips", _scene.tooltips, &Loader::Tooltip);
     CheckReferences();
-    Each(root, "requests", _scene.requests, &Loader::Request);
+    Each(requests, "requests", _scene.requests, &Loader::Request);
     // The requests are read whole, their arguments copied: the world, built
     // next, reuses their values' memory.
-    if (root.Has("requests")) {
-      const uint32_t at = root["requests"].Index();
+    if (requests.Given()) {
+      const uint32_t at = requests.Index();
       // Just the stretch from the requests array to what lies beyond it is released, since the
       // objects' data are still to be read from this tape.
       _scene.values->ReleaseWithin(at, _scene.values->Beyond(at));
@@ -46,11 +47,15 @@
 
  private:
   void Environment(const Node& n) {
-    n.AllowOnly({"variables", "workshop", "workbench", "settings", "editor", "activeObject",
-                 "selection", "headers", "openService", "openObjectsResult"});
+    // The bindings and the names must keep the same order: all are Nodes, so swapping two of them
+    // would compile unnoticed.
+    const auto [variables, workshop, workbench, settings, editor, activeObject, selection, headers,
+                openService, openObjectsResult] =
+        n.Only<10>({"variables", "workshop", "workbench", "settings", "editor", "activeObject",
+                    "selection", "headers", "openService", "openObjectsResult"});
     EnvironmentSpec& env = _scene.environment;
-    if (n.Has("variables"))
-      for (const auto& [name, value] : n["variables"].Members()) {
+    if (variables.Given())
+      for (const auto& [name, value] : variables.Members()) {
         // The explicit length 2 keeps the NUL in the set of refused characters; without it the
         // string would end after "=".
         if (name.empty() || name.find_first_of(std::string("=\0", 2)) != std::string::npos)
@@ -61,10 +66,10 @@
         if (text.empty() && !EmptyEnvironmentValuesKept())
           value.Fail("this system keeps no environment variable of empty value: give it one");
       }
-    if (n.Has("workshop")) env.workshop = n["workshop"].String();
-    if (n.Has("workbench")) env.workbench = n["workbench"].String();
-    if (n.Has("settings"))
-      for (const auto& [repository, attributes] : n["settings"].Members()) {
+    if (workshop.Given()) env.workshop = workshop.String();
+    if (workbench.Given()) env.workbench = workbench.String();
+    if (settings.Given())
+      for (const auto& [repository, attributes] : settings.Members()) {
         auto& stored = env.settings[std::string(repository)];  // a repository may hold no attribute
         for (const auto& [name, value] : attributes.Members()) {
           // A lone number and an array end up alike: 3 is stored as one value, [1, 2] as two, and
@@ -76,51 +81,39 @@
             for (const Node& v : value.Elements()) values.push_back(v.Int());
         }
       }
-    if (n.Has("editor")) env.editor = n["editor"].Bool();
-    if (n.Has("activeObject")) {
-      env.activeObject = std::string(n["activeObject"].Name());
-      // The name is copied now, but the node is kept too, so that a failed check later can point
-      // at its place in the scene.
-      _objectRefs.emplace_back(n["activeObject"]);
-    }
-    if (n.Has("selection"))
-      for (const Node& id : n["selection"].Elements()) {
-        env.selection.emplace_back(id.Name());
-        _objectRefs.emplace_back(id);
-      }
-    if (n.Has("headers"))
-      for (const auto& [header, id] : n["headers"].Members()) {
-        env.headers[std::string(header)] = std::string(id.Name());
-        _objectRefs.emplace_back(id);
-      }
-    if (n.Has("openService")) env.openService = n["openService"].Bool();
-    if (n.Has("openObjectsResult")) env.openObjectsResult = n["openObjectsResult"].Code();
+    if (editor.Given()) env.editor = editor.Bool();
+    if (activeObject.Given()) env.activeObject = ObjectName(activeObject);
+    if (selection.Given())
+      for (const Node& id : selection.Elements()) env.selection.push_back(ObjectName(id));
+    if (headers.Given())
+      for (const auto& [header, id] : headers.Members())
+        env.headers[std::string(header)] = ObjectName(id);
+    if (openService.Given()) env.openService = openService.Bool();
+    if (openObjectsResult.Given()) env.openObjectsResult = openObjectsResult.Code();
   }
 
   void Sheet(const Node& n) {
-    n.AllowOnly({"size"});
-    if (n.Has("size")) {
+    const auto [sizeNode] = n.Only<1>({"size"});
+    if (sizeNode.Given()) {
       // Sheet coordinates are those of the boxes, in single precision.
-      const std::array<double, 2> size = n["size"].Floats<2>();
+      const std::array<double, 2> size = sizeNode.Floats<2>();
       if (size[0] <= 0 || size[1] <= 0)
-        n["size"].Fail("a sheet's width and height must be positive");
+        sizeNode.Fail("a sheet's width and height must be positive");
       _scene.sheetSize[0] = size[0];
       _scene.sheetSize[1] = size[1];
     }
   }
 
-  // Sizes the id table ahead of reading. A key that is absent or no array counts as 0 here and is
-  // left to Each.
-  static size_t Count(const Node& root, const char* key) {
-    return root.Has(key) && root[key].IsArray() ? root[key].Elements().size() : 0;
-  }
-
-  // Each element of the root's array `key`, read by `read` into `specs`.
+  // Sizes the id table ahead of reading. A member that is absent or no array counts as 0 here and
+  // is left to Each.
+  static size_t Count(const Node& array) { return array.IsArray() ? array.Elements().size() : 0; }
+
+  // Each element of `array`, the root's member `key`, read by `read` into `specs`.
   template <class Spec>
-  void Each(const Node& root, const char* key, std::vector<Spec>& specs,
+  void Each(const Node& array, const char* key, std::vector<Spec>& specs,
             Spec (Loader::*read)(const Node&, ScenePlace path)) {
-    if (!root.Has(key)) return;
-    const ElementRange elements = root[key].Elements();
+    if (!array.Given()) return;
+    const ElementRange elements = array.Elements();
     specs.reserve(elements.size());
     // The size before the push is the element's own index, so the first object gets the place
     // "objects", 0.
@@ -150,20 +143,18 @@
   }
 
   TooltipSpec Tooltip(const Node& n, ScenePlace path) {
-    n.AllowOnly({"id", "kind", "title", "comment", "linkText", "link"});
+    const auto [id, kind, title, comment, linkText, link] =
+        n.Only<6>({"id", "kind", "title", "comment", "linkText", "link"});
     TooltipSpec t;
     t.path = path;
-    t.id = NewId(n["id"]);
-    t.kind = std::string(n["kind"].Name());
-    for (auto [key, text] :
-         {std::pair{"title", &t.title}, {"comment", &t.comment}, {"linkText", &t.linkText}})
-      if (n.Has(key)) *text = n[key].String();
+    t.id = NewId(id);
+    t.kind = std::string(kind.Name());
+    if (title.Given()) t.title = title.String();
+    if (comment.Given()) t.comment = comment.String();
+    if (linkText.Given()) t.linkText = linkText.String();
     // An explicit null counts as no link: the name stays empty, and the world then passes a null
     // link to the item's constructor.
-    if (n.Has("link") && !n["link"].IsNull()) {
-      t.link = std::string(n["link"].Name());
-      _objectRefs.emplace_back(n["link"]);
-    }
+    if (link.Given() && !link.IsNull()) t.link = ObjectName(link);
     return t;
   }
 
@@ -193,6 +184,14 @@
     return std::string(id);
   }
 
+  // The name of an object that `n` refers to. The name is copied now, but the node is kept too, so
+  // that CheckReferences looks it up later and a failed check can point at its place in the scene.
+  std::string ObjectName(const Node& n) {
+    const std::string_view name = n.Name();
+    _objectRefs.push_back(n);
+    return std::string(name);
+  }
+
   // The environment and links may name what comes later in the file.
   void CheckReferences() const {
     // A tooltip item's id fails here as well, since the editor's names and the links must be
